On the safe card, the "To Bank" button and its tooltip can contradict the balance shown above them. A safe left with a fraction of a cent reads as 0.00 but still offers the transfer. An overdrawn safe is described as being at zero, so the owner cannot tell how much cash must go in first. Availability and explanation should agree with the displayed amount.

In `setBalance`, everything about the bank button follows from `shown.currentBalance > 0`. That comparison works on the raw `double`, whereas the label beside it shows what `CashAccountTexts::money` produces, which has two decimals. The tooltip then has only two texts, so any balance that is not positive is explained as "Safe balance is zero". Both faults have the same cause: the button reads the balance differently from the label.

Two values show it. A balance left over from floating-point arithmetic, say 0.004, gives "LKR 0.00" in the label, yet `holdsCash` is true, so the button gets a handler and the tip invites a transfer. With the comparison in whole cents, `holdsCash` is false, the handler is empty and the tip says that the balance is zero. A balance of -250 in LKR already disables the button, but the tip claims zero next to a label reading "-LKR 250.00". It now becomes "Safe balance is LKR 250.00 below zero. Add more than that to enable transfer to bank." The words "more than that" matter, because adding exactly 250 only brings the safe to zero and the button stays disabled.

I use `CashAccountTexts::exceeds` for the comparison because it already compares two amounts in whole cents, and its header is already included for `money`. A literal threshold such as 0.005 would put a second rounding rule into this card. Calling `exceeds` with the arguments swapped, zero against the balance, identifies an overdrawn safe under the same rule, so -0.004 counts as zero and does not produce a tip about being 0.00 below zero. I put the sendable check and the choice of tip into two small file-local functions, because three outcomes in a nested conditional inside `setBalance` would be hard to read. The tip function calls the same check as the handler, so the two cannot disagree.

The positive and zero texts keep their wording. A card without a balance falls back to the default `SafeBalanceModel`, whose balance is 0.0, so it still has a disabled button and the zero text. The safe screen passes its state's balance straight to `setBalance`, and the signature does not change. The comment about "a balance of 0 or less" has to change, since a tiny positive balance now disables the button too. What I still have to check is that `exceeds` and `money` round halves the same way; a mismatch would matter only for values right around half a cent.

A test should pin down the handler and the tooltip together for 0.004, 0.01, 0, -0.004 and -250, and with no balance. It should also use a currency other than LKR for the overdrawn case, to prove that the tip takes the safe's own code. The accessible description is set from the same `tip` string, so one assertion that it equals the tooltip is enough.

@@ -23,6 +23,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the safe holds an amount that can be sent to a bank. Compared in whole cents, as the
+// balance is shown: a remainder below a cent reads as 0.00 and is no cash to send.
+bool holdsSendableCash(const SafeBalanceModel& safe) {
+  return CashAccountTexts::exceeds(safe.currentBalance, 0);
+}
+
+// What the bank button says about itself: what it does, or why it cannot be used now.
+QString bankTip(const SafeBalanceModel& safe) {
+  if (holdsSendableCash(safe)) return QStringLiteral("Transfer cash from Safe to Bank account");
+  // Filling the gap exactly only brings the safe to zero, hence "more than that".
+  if (CashAccountTexts::exceeds(0, safe.currentBalance)) {
+    return QStringLiteral("Safe balance is %1 below zero. Add more than that to enable transfer to bank.")
+        .arg(CashAccountTexts::money(-safe.currentBalance, safe.currency));
+  }
+  return QStringLiteral("Safe balance is zero. Add cash first to enable transfer to bank.");
+}
+
+}  // namespace
 
 SafeBalanceCard::SafeBalanceCard(ProviderContainer& container, bool isDark, std::function<void()> onChange,
                                  QWidget* parent)
@@ -96,12 +117,11 @@
   m_name->setText(shown.accountName);
   m_balance->setText(CashAccountTexts::money(shown.currentBalance, shown.currency));
   m_balance->setAccessibleName(QStringLiteral("Available Vault Balance ") + m_balance->text());
-  const bool holdsCash = shown.currentBalance > 0;
-  // The handler itself is the on/off switch: at a balance of 0 or less the button gets an empty
+  const bool holdsCash = holdsSendableCash(shown);
+  // The handler itself is the on/off switch: without a cent to send the button gets an empty
   // function, and the tip below tells the user why.
   m_toBank->setOnPressed(holdsCash ? std::function<void()>([this] { open(true); }) : std::function<void()>());
-  const QString tip = holdsCash ? QStringLiteral("Transfer cash from Safe to Bank account")
-                                : QStringLiteral("Safe balance is zero. Add cash first to enable transfer to bank.");
+  const QString tip = bankTip(shown);
   m_toBank->setToolTip(tip);
   m_toBank->setAccessibleDescription(tip);
 }
